When an ad fails to load while the device is offline, the ironSource and MAX adapters report the same analytics event as when the network has no ad to offer. Report lost connections as the existing no-internet event for interstitial and rewarded loads, so fill-rate figures aren't skewed by offline players.

LogFailureEvent sends whatever event its caller passes, and MaxHelper::RewardOnLoadFailed always passes LoadNotAvaiable. Its own comment admits that connectivity is not asked about, so an offline failure looks the same as an empty response. The distinction already exists in this code: LoadFailureEvent returns LoadNotAvaiable when AdsManager::IsConnected() is true and LoadNoInternet otherwise. LogFailureEvent just doesn't use it.

I let LogFailureEvent replace an incoming LoadNotAvaiable with the result of LoadFailureEvent. The alternative is to call LoadFailureEvent in each load failure handler, but then every handler has to remember the same rule, and one that forgets it goes back to mixing the two causes. The helper already receives all the context it needs. LoadFailureEvent takes no arguments, so its name is looked up where the template is defined, not where it is instantiated. It therefore has to be declared above LogFailureEvent, and I move it there unchanged.

Take a rewarded load that fails on MAX with IsConnected() returning false. At present the logged pair is Reward and LoadNotAvaiable; afterwards it is Reward and LoadNoInternet, with the same placement, item and mediation parameters. With IsConnected() returning true, the pair stays Reward and LoadNotAvaiable. A ShowFailed event does not match the new condition, so it is logged as it is today, and connectivity is not queried for it.

Only the analytics event changes. The handler still calls AdsBase::RewardOnLoadFailed, which answers any pending callback with LoadNotAvaiable and schedules the retry, so code waiting on a show sees no difference. The comment in the MAX handler becomes false and needs rewriting. A test should pin the logged event for a failed load with and without a connection, and check that an offline show failure is still logged as ShowFailed. Any dashboard that counts LoadNotAvaiable for these networks will probably show a lower number, which is the intention.

@@ -16,9 +16,16 @@
 
 namespace {
 
+// Connectivity is asked at the moment of the failure, to tell an empty network response from a
+// lost connection.
+AdEvent LoadFailureEvent() { return AdsManager::IsConnected() ? AdEvent::LoadNotAvaiable : AdEvent::LoadNoInternet; }
+
 // The failure handlers report the names of their own ad type.
 template <class A>
 void LogFailureEvent(A& adapter, AdType type, AdEvent event) {
+    // A failed load is reported by its cause, so that offline players do not count as missing fill.
+    // Other events, such as ShowFailed, are sent as given.
+    if (event == AdEvent::LoadNotAvaiable) event = LoadFailureEvent();
     // Only two cases are told apart: any type other than Inter gets the reward placement and item
     // names, so banner events must not be sent through here.
     const bool inter = type == AdType::Inter;
@@ -34,10 +41,6 @@
     AdsManager::LogEvent("ad_Intershow_error",
                          AdsManager::ParamsBase(A::interPlacemenetName, A::interItemName, adapter.mediation));
 }
-
-// Connectivity is asked at the moment of the failure, to tell an empty network response from a
-// lost connection.
-AdEvent LoadFailureEvent() { return AdsManager::IsConnected() ? AdEvent::LoadNotAvaiable : AdEvent::LoadNoInternet; }
 
 bool SettingsNotShowAds() { return AdsManager::IsNotShowAds(); }
 
@@ -287,8 +290,8 @@
 }
 
 void MaxHelper::RewardOnLoadFailed(const std::string& obj) {
-    // Reports LoadNotAvaiable without asking about connectivity, so offline failures carry the
-    // same event here.
+    // LogFailureEvent turns this into LoadNoInternet while offline; the base handler answers a
+    // waiting caller with LoadNotAvaiable in both cases.
     LogFailureEvent(*this, AdType::Reward, AdEvent::LoadNotAvaiable);
     AdsBase::RewardOnLoadFailed(obj);
 }
